In both colour correction dialogs, the before and after previews can be moved only by dragging or with the vertical wheel. A page that is too wide but not too tall ignores the wheel, the keyboard does nothing, and reaching a detail takes a zoom button and then a drag. We want:

- sideways scrolling with a horizontal wheel or Shift+wheel
- Ctrl+wheel zooming at the pointer, instead of scrolling
- a double-click switching between the fit and 100% at that spot
- previews that take the focus by Tab or click, show it, have accessible names, and respond to the arrows, Page Up/Down, Home, End, + and -

Zooming from a preview should leave the focus where it was. Plain vertical wheel scrolling stays as it is.

Comparing a page before and after a correction means looking closely at one detail, so moving around in the previews is a large part of using these dialogs. At present `Preview::wheelEvent` reads only `angleDelta().y()` and builds `QPoint(0, ...)`, so the horizontal offset never changes through the wheel. `Preview` has no key handler either, and its constructor sets a fixed size but no focus policy. Sideways movement therefore depends entirely on dragging.

The clearest failure is a page that is wide but low. Take a page of 2000 by 1000 pixels in the 320-pixel preview at zoom 0.25. It is shown as 500 by 250, so it sticks out only sideways. A notch down has a delta of -120, and today's expression raises the vertical offset by 40. That axis fits, so `scrollTo` presumably limits it back to 0 and nothing moves. The user turns the wheel over a page that plainly continues to the right and sees no reaction.

With the new code a horizontal delta goes into the x component with the same scale as the vertical one. Shift swaps the two components when the event has no horizontal part. On the same page, with offset (90, 0), Shift and a notch down give (130, 0), which is within the 180 pixels that stick out. The check for `delta.x() == 0` is there because some platforms already swap the axes for Shift, and swapping again would undo that.

I keep the integer arithmetic in the form it has now, multiplying before dividing, for each component separately. Writing `delta * kScrollStep / kWheelNotch` on the `QPoint` looks shorter, but Qt's division of a point takes a floating-point divisor and rounds, while the present expression truncates. A plain vertical wheel should give exactly the offsets it gives today, so a partial notch of 30 still moves 10 pixels.

Zooming is the second need. The dialog's `changeZoom` takes a zoom and a fit flag, with no position, and it probably keeps the centre of the view in place. That suits a button, since a button has no place on the page to refer to. A wheel event and a double-click do have one, and a user who points at a letter expects that letter to stay under the pointer.

I considered giving `changeZoom` an anchor parameter, but it is declared in the class definition and its centred result is what the buttons should go on giving. Instead, `zoomAt` in the preview notes the page point under the pointer, lets the zoom change happen, and then calls `scrollTo` with the offset that brings the point back. The centred offset set in between is simply replaced before anything is painted, because painting waits for the event loop.

In numbers, the 2000 by 1000 page fits at 0.16 and is shown as 320 by 160, starting at (0, 80). With the pointer at (240, 120), the page point is (1500, 250). A Ctrl notch up does nothing now, because `scrollable()` is false. Under the new code the zoom becomes 0.25, and the wanted offset is (135, -57.5). The x value is within range, and the y value should be cut to 0, since 250 shown pixels fit. Page column 1500 is still under the pointer, whereas centring would give an x offset of 90.

To find that page point I need the position at which the page is drawn, which `paintEvent` currently computes for itself. I move that rule into `pageOrigin`, so painting and zooming share one definition. If the two ever disagreed, the point would slide a little at every step. An axis that fits is still centred and one that does not still starts at minus the offset, so the picture is drawn where it is now.

For the zoom change itself I use the existing buttons through `click()`. The dialog's rules say that "+" takes the next of 25, 50, 75 and 100 %, and "-" the one below, with the fit as a last stop. The button handlers should already apply those rules and set the fit mode, so a second copy in the preview could drift away from them. `click()` also does nothing on a disabled button, so the wheel and the keys stop at the same ends as the buttons.

A side effect of that route needs care. At the ends of the zoom the dialog probably moves the focus to a button that is still usable, which makes sense after a button was pressed. After a wheel turn it would take the focus away from a slider, and after "+" in a preview the next arrow key would go to a button. `press` therefore remembers the dialog's focus widget and gives the focus back. If that widget has been disabled in the meantime, the dialog's own choice stands.

Wheels with fine resolution report partial notches. For scrolling that is harmless, but a zoom step for every delta of 30 would run through the steps far too fast. The preview adds up the deltas in `m_zoomDelta` and makes a step for each full 120, so four events of 30 make one step. Turning back, or scrolling without Ctrl, discards the remainder, because a leftover from an earlier gesture should not cause or delay a step later.

A drag is the other state that can get in the way. It stores `m_offsetAtStart` when it begins, and that offset belongs to the zoom of that moment, so zooming in the middle would make the page jump at the next mouse move. `press` does nothing while `m_dragging` is set. On a double-click, Qt delivers the second press to `mouseDoubleClickEvent`, so it starts no drag. I compare the zoom with the fit scale there and do not ask for the fit mode, because a page whose fit scale is exactly 0.5 can also reach that size by an ordinary step, and a switch to the same size would look like no reaction.

For the keyboard, `Qt::StrongFocus` accepts Tab and a click but not the wheel, so scrolling over a preview leaves the focus on the slider being used. The arrows share the 40 pixels of a notch, and Page Up and Page Down move 280, so a strip of the previous view stays visible. Other keys go to `QWidget::keyPressEvent`, which ignores them, and so Enter and Escape still reach the dialog. Focus has to be recognisable too, so a focused preview draws a frame in the highlight colour, and each takes its group box title as its accessible name.

A test should send a plain notch of 120 and check that it still lowers the vertical offset by 40, and that Shift moves x on the 500 by 250 view. It should also pin the offset (135, 0) and zoom 0.25 after a Ctrl notch at (240, 120), one step after four deltas of 30, and no zoom during a drag. For the keys, it is worth checking that the focus is still in the preview after "+" reaches 100 %, and that Escape rejects the dialog. The existing checks of `zoomInStep` and `zoomOutStep` are not touched, since neither function changes.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,8 +39,10 @@
 // The zoom steps of "+" and "-", below the page's own size.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0};
 constexpr double kActualSize = 1.0;
-// The wheel scrolls the previews this far per notch, pixels.
-constexpr int kWheelStep = 40;
+// A notch of the wheel or an arrow key scrolls the previews this far, pixels.
+constexpr int kScrollStep = 40;
+// Page Up and Page Down scroll this far, so that a strip of the last view stays in sight.
+constexpr int kPageStep = kPreviewSide - kScrollStep;
 constexpr int kWheelNotch = 120;  // angle delta of one notch
 
 // ---- Manual colour correction ----
@@ -164,13 +167,18 @@
 }  // namespace
 
 // One preview: the page at the dialog's zoom, centred when it is smaller
-// than the preview, else shown from the dialog's offset.
+// than the preview, else shown from the dialog's offset. Dragging, the wheel
+// and the keys scroll it. With Ctrl the wheel zooms at the pointer, and a
+// double-click changes between the fit and the actual size.
 class BeforeAfterDialog::Preview : public QWidget {
 public:
     // The image is a reference to the dialog's member, so assigning a new picture there and
     // calling refresh() is enough to show it.
     Preview(BeforeAfterDialog& dialog, const QImage& image) : QWidget(&dialog), m_dialog(dialog), m_image(image) {
         setFixedSize(kPreviewSide, kPreviewSide);
+        // Tab and a click give the preview the focus for its keys. The wheel does not, so a slider
+        // keeps the focus while the page is scrolled.
+        setFocusPolicy(Qt::StrongFocus);
     }
     QSize shownSize() const {
         return {static_cast<int>(m_dialog.m_width * m_dialog.m_zoom),
@@ -190,13 +198,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        const QSize shown = shownSize();
-        // Each axis is placed by itself: 200 shown pixels start at 60 to sit in the middle of 320,
-        // while a wider page starts at minus the offset.
-        const int x = shown.width() <= width() ? (width() - shown.width()) / 2 : -m_dialog.m_offset.x();
-        const int y = shown.height() <= height() ? (height() - shown.height()) / 2 : -m_dialog.m_offset.y();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(x, y), shown), m_image);
+        painter.drawImage(QRect(pageOrigin(), shownSize()), m_image);
+        // Drawn over the page, which may fill the whole preview.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !scrollable()) return;
@@ -216,16 +224,88 @@
         m_dragging = false;
         refresh();
     }
+    // The second press of a double-click arrives here and not in mousePressEvent, so it starts no
+    // drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The zoom is compared, not the fit mode: an ordinary step can reach the fit scale too, and
+        // going to the fit from there would show no change.
+        const bool atFit = m_dialog.m_zoom == m_dialog.m_fitScale;
+        zoomAt(event->position(), [this, atFit] { press(atFit ? m_dialog.m_actualSize : m_dialog.m_fit); });
+    }
     void wheelEvent(QWheelEvent* event) override {
+        QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Partial notches add up, so four events of 30 make one step. Turning back drops what
+            // is left of the other direction.
+            if (delta.y() * m_zoomDelta < 0) m_zoomDelta = 0;
+            m_zoomDelta += delta.y();
+            zoomAt(event->position(), [this] {
+                for (; m_zoomDelta >= kWheelNotch; m_zoomDelta -= kWheelNotch) press(m_dialog.m_zoomIn);
+                for (; m_zoomDelta <= -kWheelNotch; m_zoomDelta += kWheelNotch) press(m_dialog.m_zoomOut);
+            });
+            return;
+        }
+        m_zoomDelta = 0;
         if (!scrollable()) return;
+        // Shift scrolls sideways. Where the platform has swapped the axes already, x is not 0 and
+        // the delta stays as it is.
+        if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
         // Multiplied before dividing, so a partial notch of 30 still scrolls 10 pixels. A full
         // notch up (120) lowers the vertical offset by 40.
-        m_dialog.scrollTo(m_dialog.m_offset - QPoint(0, event->angleDelta().y() * kWheelStep / kWheelNotch));
+        m_dialog.scrollTo(m_dialog.m_offset - QPoint(delta.x() * kScrollStep / kWheelNotch,
+                                                     delta.y() * kScrollStep / kWheelNotch));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint offset = m_dialog.m_offset;
+        switch (event->key()) {
+        case Qt::Key_Left: m_dialog.scrollTo(offset - QPoint(kScrollStep, 0)); break;
+        case Qt::Key_Right: m_dialog.scrollTo(offset + QPoint(kScrollStep, 0)); break;
+        case Qt::Key_Up: m_dialog.scrollTo(offset - QPoint(0, kScrollStep)); break;
+        case Qt::Key_Down: m_dialog.scrollTo(offset + QPoint(0, kScrollStep)); break;
+        case Qt::Key_PageUp: m_dialog.scrollTo(offset - QPoint(0, kPageStep)); break;
+        case Qt::Key_PageDown: m_dialog.scrollTo(offset + QPoint(0, kPageStep)); break;
+        case Qt::Key_Home: m_dialog.scrollTo(QPoint()); break;
+        // Beyond the last offset on both axes; scrollTo cuts it to the bottom right corner.
+        case Qt::Key_End: m_dialog.scrollTo(QPoint(shownSize().width(), shownSize().height())); break;
+        case Qt::Key_Plus: press(m_dialog.m_zoomIn); break;
+        case Qt::Key_Minus: press(m_dialog.m_zoomOut); break;
+        // Leaves the event to the dialog, which takes Enter and Escape.
+        default: QWidget::keyPressEvent(event); break;
+        }
     }
 
 private:
+    // Where the top left corner of the page lies in the preview. Each axis is placed by itself:
+    // 200 shown pixels start at 60 to sit in the middle of 320, while a wider page starts at minus
+    // the offset.
+    QPoint pageOrigin() const {
+        const QSize shown = shownSize();
+        return {shown.width() <= width() ? (width() - shown.width()) / 2 : -m_dialog.m_offset.x(),
+                shown.height() <= height() ? (height() - shown.height()) / 2 : -m_dialog.m_offset.y()};
+    }
+    // Runs a change of the zoom, then scrolls the page point that was at `at` back to it. The
+    // limits of scrollTo still hold, so an axis that fits stays centred.
+    template <typename Change>
+    void zoomAt(QPointF at, Change change) {
+        const QPointF point = (at - QPointF(pageOrigin())) / m_dialog.m_zoom;
+        change();
+        m_dialog.scrollTo((point * m_dialog.m_zoom - at).toPoint());
+    }
+    // Clicks one of the dialog's zoom buttons, which does nothing while the button is disabled.
+    // The dialog may move the focus to another button then; it goes back to where it was, unless
+    // that widget has just been disabled.
+    void press(QPushButton* button) {
+        // A drag counts from the offset it began with, which is true only for the zoom of then.
+        if (m_dragging) return;
+        QWidget* focus = m_dialog.focusWidget();
+        button->click();
+        if (focus != nullptr && focus->isEnabled()) focus->setFocus();
+    }
+
     BeforeAfterDialog& m_dialog;
     const QImage& m_image;
+    int m_zoomDelta = 0;  // what Ctrl and the wheel have turned short of a full notch
     bool m_dragging = false;
     QPoint m_dragStart;
     QPoint m_offsetAtStart;
@@ -293,6 +373,7 @@
         auto* frame = new QGroupBox(QString::fromUtf8(title), this);
         auto* inside = new QVBoxLayout(frame);
         inside->addWidget(preview);
+        preview->setAccessibleName(QString::fromUtf8(title));
         previews->addWidget(frame);
     }
     layout->addLayout(previews);
